When a RemoteOverPty test fails, its output often hides the cause. A failed poll or read on the pty's master passes for silence, so the test waits out its time limit, and a check that nothing was written even succeeds. A start-up that fails gives no reason, and the malformed request check shows neither the answer nor a readable form of the request. Make these failures say what went wrong and with which request, including which one put bytes on the line. A working run must keep passing with its present checks intact.

The weak point is the wait in Line. It skips the rest of the loop whenever poll does not return 1, and it uses the result of read only when that is positive. A poll that returns -1, a read that returns -1 and a read that returns 0 are therefore all handled like a line on which nothing has come yet. The loop goes on until the limit, which is 3s by default, and errno is lost.

This does more harm than a vague message. Suppose the master is readable because of a hang-up and read fails with EIO after "00V03" has come, while the caller waits for the 8 bytes "00V03V05". Today the loop turns for the rest of the 3s and returns "00V03", so the comparison looks as if the panel had written too little. With the new code Line fails the test at once with "read on the pty's master: Input/output error, after "00V03"", and then returns the same five bytes, so the caller's comparison still runs.

The case of a caller that expects an empty string is worse. If read fails from the first turn, Line returns "" when its time is up, and that is exactly what the caller hopes for. A check that nothing was written then passes on a line that cannot be read at all. Because Line itself now records a failure, such a check can no longer succeed for the wrong reason.

Some results have to stay harmless. A poll that returns 0 is the ordinary 5 ms tick that lets the event loop run again. EINTR from either call only means that a signal arrived, and EAGAIN from read means that there was nothing to take after all. All of these continue as they do now. Any other error ends the wait, and so does a read of 0 bytes, which carries no errno and is reported as the end of input.

I considered throwing std::system_error from Line, which would also stop the test. A non-fatal failure suits this helper better, because it returns a string that its callers compare, and the bytes that had already come are useful evidence. Throwing would lose them unless they were packed into the exception text. The reporting goes into one small static function, since poll and read need the same sentence and differ only in the call's name and the error.

SetUp has similar gaps. Listen is documented to give a reason when it returns false, but the fixture passes nullptr for it, so a failure says only that the expression was false. Passing a QString and streaming it into the assertion keeps that reason. The check of the 14 start-up bytes is just as terse: if the panel never opened its port, the output shows an empty string against "GETID00QUERY00". Its message now names the link and says whether the line is up. I ask IsLineUp only inside the message, so that the fixture does not start to demand that the port is open at a particular moment before the bytes have come.

The temporary folder also goes unchecked. When QTemporaryDir cannot create its directory, path() is empty, and the fixture then passes "/" as the settings folder. The result is an attempt to write into the root directory and an error about the settings file, far from the real cause. Asserting isValid() just before the settings file is written stops there, and errorString() gives the reason.

In the malformed request loop, the size assertion has no message, so a missing answer does not tell which of the nine requests it belongs to. The second check prints the request raw: for the first entry, the empty string, that is nothing at all, and for "ALL \xC3" it is a stray lead byte that a terminal cannot show. It does not print the answer either. If "ROUTE 0 1" were answered with "OK", the output today would say that starts_with was false and add ROUTE 0 1. Now the trace says request "ROUTE 0 1" and the message is OK. The empty request appears as a pair of quotes, and the lead byte appears as an escape.

The loop also does not look at the line after each request, so bytes from a request that should have been refused cannot be tied to it there. I add a short wait of 50ms that expects "" inside the same trace. For nine requests this costs about 450 ms, which seems a fair price for knowing the culprit. It is too short to prove silence on a slow machine, so it only adds to the checks that exist and replaces none of them.

No new test case is needed, because the existing tests already go through all of these paths when things work. What they should pin down is that a healthy pty never triggers the new failure. PtyPair holds a slave descriptor open by default, so the master should not see a hang-up while the panel opens its end. The expected bytes, the default limit and the checks on the answers stay as they are.

@@ -19,7 +19,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,8 @@
         // remainder is removed first.
         std::filesystem::remove(link);
         std::filesystem::create_symlink(pty.SlavePath(), link);
+        // Without its directory path() is empty, and the settings file would go to the root.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // Written here, not by velmora-initdb: see LineSettingsFile.h.
         WriteLineSettingsFile(folder.path().toStdString() + "/", link, 16, 8);
         // The performer and server are made inside the window's construction callback and kept as
@@ -49,9 +53,12 @@
             server = new remote::ControlServer(*performer, &form);
         });
         // Port 0 lets the system pick a free port, which Port() reads back for each client.
-        ASSERT_TRUE(server->Listen(QHostAddress(QHostAddress::LocalHost), 0, {}, nullptr));
+        QString reason;
+        ASSERT_TRUE(server->Listen(QHostAddress(QHostAddress::LocalHost), 0, {}, &reason))
+            << "the server does not listen: " << reason.toStdString();
         // The start-up writes GETID00 and QUERY00 back to back, 5 + 9 = 14 bytes.
-        ASSERT_EQ(Line(14), "GETID00QUERY00");  // the start-up's
+        ASSERT_EQ(Line(14), "GETID00QUERY00")  // the start-up's
+            << "the line on " << link << (window->IsLineUp() ? " is up" : " is not up");
     }
 
     void TearDown() override
@@ -64,6 +71,8 @@
 
     // What the panel wrote: count bytes, or what came before the time was up.
     // The event loop runs meanwhile: the server and the component live on it.
+    // A master that cannot be polled or read ends the wait and fails the test: it must not pass
+    // for a line on which nothing was written.
     std::string Line(std::size_t count, std::chrono::milliseconds limit = 3s)
     {
         // One read takes up to 256 bytes, so the result can hold more than count when more is
@@ -74,12 +83,33 @@
             // Without this the server and component never run, and nothing would reach the master.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             pollfd master{pty.MasterFd(), POLLIN, 0};
-            if (::poll(&master, 1, 5) != 1) continue;
+            const int ready = ::poll(&master, 1, 5);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                FailLine("poll", errno, bytes);
+                break;
+            }
             char chunk[256];
             const ssize_t got = ::read(pty.MasterFd(), chunk, sizeof chunk);
-            if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+            if (got > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            // A signal, or nothing to take after all: the next poll waits again.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            FailLine("read", got < 0 ? errno : 0, bytes);
+            break;
         }
         return bytes;
+    }
+
+    // Fails the test, saying which call on the master ended a Line early, why, and what had come
+    // by then. error: the call's errno, or 0 when the read met the end of input.
+    static void FailLine(const char* call, int error, const std::string& bytes)
+    {
+        ADD_FAILURE() << call << " on the pty's master: "
+                      << (error != 0 ? std::generic_category().message(error) : "end of input") << ", after "
+                      << ::testing::PrintToString(bytes);
     }
 
     void Reply(const std::string& bytes) { sim::WriteAll(pty.MasterFd(), bytes.data(), bytes.size()); }
@@ -144,9 +174,13 @@
     const Lines malformed{"",          "SWITCH 1 2", "ROUTE 0 1", "ROUTE 1 129", "ROUTE 17 1",
                           "ROUTE x 1", "ROUTE 1 2 V 3", std::string("ALL 1\0", 6), "ALL \xC3"};
     for (const std::string& line : malformed) {
+        // Quoted and escaped, so that the empty line and the stray bytes can be read too.
+        SCOPED_TRACE("request " + ::testing::PrintToString(line));
         const Lines answer = client.Request(line);
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_TRUE(answer[0].starts_with("ERR ")) << line;
+        ASSERT_EQ(answer.size(), 1u) << ::testing::PrintToString(answer);
+        EXPECT_TRUE(answer[0].starts_with("ERR ")) << answer[0];
+        // A short look after each request, to name the one that wrote something.
+        EXPECT_EQ(Line(1, 50ms), "");
     }
     // The "ROUTE 1 " prefix makes the line longer than kMaxLineBytes.
     client.Send("ROUTE 1 " + std::string(remote::kMaxLineBytes, '1') + "\n");
